In Hex mode the send pane takes a selection's edges literally. If a selection begins or ends between the two digits of a byte, the sum, XOR, CRC-16 and count describe bytes that are not in the line, and inserting a value there tears the cut byte into two. This is easy to do with the mouse, and the damage is easy to miss before the line goes out. A byte that a single-line selection only partly covers should count as the whole byte, and an inserted value should go after it. Selections that cut no byte should behave as before.

UpdateCheckItems passes the text of a single-line selection through HexLineText straight to HexTextToBytes. The parser therefore sees only the selected characters and pairs digits from the left within each run. When the selection starts or ends in the middle of a pair, the parser cannot know that another digit belongs to it. A lone digit becomes a byte of its own, and a longer run may be paired at the wrong offset.

WriteCheckValue has the matching problem at the other end. It takes the column of selectionEnd and gives it unchanged to InsertCheckValue, which puts a blank, the value and another blank at that column and rewrites the line as byte pairs. If the column lies inside a pair, the blank separates its two digits, and each of them comes back as a separate byte. So the user gets a wrong checksum and also a line whose data has changed.

Take the line "55 AA" with "55 A" selected. Today the parser reads 55 and 0A, so the sum is 5F, and inserting it at column 4 turns the line into the bytes 55 0A 5F 0A. With whole bytes the selection reads as 55 and AA, the sum is FF, the insertion column becomes 5, and the line holds 55 AA FF. The count is 2 in both cases, so the count alone gives the user no hint of the error.

A run without blanks shows the pairing problem. In "1234" with "23" selected, today's result is the single byte 23, with sum 23 and count 1, and the insertion leaves 12 03 23 04. The line itself spells 12 and 34, and the selection touches both. The new result is count 2 and sum 46, and the line becomes 12 34 46. This case also shows that looking at the neighbouring characters is not enough: whether a column cuts a byte depends on how many digits precede it in its run.

So the test is a small function, CutsByte, which takes a line and a column. Both neighbours of the column must be digits, and the number of digits between the start of the run and the column must be odd. The digit test accepts only 0 to 9 and upper-case A to F, because HexTextToBytes treats lower-case letters as separators. HexDigitValue accepts either case, so using it here would join characters that the parser keeps apart. Columns at the very start or end of the line cut nothing, which also keeps the index accesses in range.

For the read-outs, I start from the selected text and add at most one digit at each side, taken from the line that RowAt and Line give for the cursor. Cutting the widened range out of the line would work too, but starting from the selected text means that the parser gets exactly today's input whenever neither edge cuts a byte. If the two ends do not resolve to one row, the selected text is used as it is. The multi-line check comes first and is untouched, so such a selection still goes to the message.

I could instead move the pane's real selection to the byte boundaries when the read-outs are prepared. That would show what is being counted, but UpdateCheckItems also runs on every mouse press, and changing the user's selection there would affect whatever else uses it, such as copying. Refusing a cut selection with a message would be safe, but the intended bytes are unambiguous, so a refusal would only make the user select again. The click handlers write a stored value, so WriteCheckValue has to adjust its own column by the same rule; otherwise a correct sum could still be inserted in the middle of a byte.

There are two effects at the capacity limit. A selection that is one digit out of step in an unspaced run can gain a byte, so one that spelled exactly HexBytesCapacity bytes now overflows and gets the too-long message, which is right for the bytes it touches. In the other direction, a line one byte below HexBytesCapacity was refused when a one-byte value was inserted inside a pair, because the split added a byte as well. That value now fits.

A test should pin both examples, checking the stored sum, the count caption and the line after insertion. It should also cover a selection that starts on the second digit of a pair, and a trailing single digit as in "123", which remains a byte of its own. A selection that already lies on byte boundaries should give the same captions and the same line as today.

@@ -1,5 +1,6 @@
 // The send pane's checksum read-outs: sum, XOR, CRC-16 and count
 // of the hex bytes selected on one line, and their insertion into that line.
+// A byte that the selection covers only in part counts as the whole byte.
 
 #include "Checksums.h"
 #include "PageHost.h"
@@ -8,6 +9,47 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace {
+
+// A digit as HexTextToBytes reads it: a lower-case letter separates.
+bool IsByteDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+}
+
+// True when column lies between the two digits of one byte of the line. Digits
+// pair up from the left within a run, so the run's start decides.
+bool CutsByte(const QString& line, int column) {
+    if (column <= 0 || column >= line.size())
+        return false;
+    if (!IsByteDigit(line.at(column - 1)) || !IsByteDigit(line.at(column)))
+        return false;
+    int first = column - 1;
+    while (first > 0 && IsByteDigit(line.at(first - 1)))
+        --first;
+    return (column - first) % 2 != 0;
+}
+
+// The selected text of one line, with the missing digit of a byte that the
+// selection's start or end cuts. The selection in the pane stays as it is.
+QString WholeByteText(const TSendEdit& edit, const QString& selected) {
+    const QTextCursor cursor = edit.textCursor();
+    int start = 0;
+    int end = 0;
+    const int row = edit.RowAt(cursor.selectionStart(), &start);
+    if (row < 0 || edit.RowAt(cursor.selectionEnd(), &end) != row)
+        return selected;
+    const QString line = edit.Line(row);
+    QString text = selected;
+    if (CutsByte(line, start))
+        text.prepend(line.at(start - 1));
+    if (CutsByte(line, end))
+        text.append(line.at(end));
+    return text;
+}
+
+} // namespace
 
 void TSendPage::SendEditMouseDown() {
     UpdateCheckItems();
@@ -29,7 +71,7 @@
                            selected.contains('\n');
     bool overflow = false;
     if (!multiLine) {
-        const QByteArray text = HexLineText(selected);
+        const QByteArray text = HexLineText(WholeByteText(*SendEdit, selected));
         HexTextToBytes(Host.HexBuf(), text.constData(), static_cast<uint32_t>(text.size()),
                        &overflow);
     }
@@ -55,13 +97,17 @@
 }
 
 // The value stored by the last preparation goes right after the selection's
-// end, and the whole line is written back as clean byte pairs.
+// end, or after the byte which that end cuts, and the whole line is written
+// back as clean byte pairs.
 void TSendPage::WriteCheckValue(uint32_t value, int digits) {
     int column = 0;
     const int row = SendEdit->RowAt(SendEdit->textCursor().selectionEnd(), &column);
     if (row < 0)
         return;
     QString line = SendEdit->Line(row);
+    // Between the two digits the value would tear the byte into two.
+    if (CutsByte(line, column))
+        ++column;
     if (!InsertCheckValue(line, column, value, digits)) {
         RefuseInput(tr("一行最多%1个字节").arg(HexBytesCapacity));
         return;
